The capture settings tests leave gaps where a reader bug could go unnoticed. When the good file is read, several fields are not checked at all: TurnIndex, Environment, Desk, CharacterModel, ShockWaveRange, ShowDartMarkAfterEveryThrow and the first target point. The two flags that are checked are both true, so swapping them would pass. Please check those values, show that the three flags are not confused with one another, and show that leaving out any field is reported by its name. Desk and CharacterModel below zero, and text where MatchWidthOrHeight or ShockWaveRange needs a number, should be refused as well.

The test that reads the good file puts the result in s and compares some of its members: DartsPerLevel, CoinsCount, OpponentModel, the number of designed points, the second point, MatchWidthOrHeight, EnableMarkLoopMode and SingleMode. It says nothing about TurnIndex, Environment, Desk, CharacterModel, ShockWaveRange, ShowDartMarkAfterEveryThrow or the first point. CaptureSettings gives every member except the point list an explicit default, so a reader that forgets to assign one leaves a plausible value behind, and no error draws attention to it.

TurnIndex shows the gap clearly. The good file gives it the value 1, and its default is 0. If the reader skips the assignment, s.TurnIndex is 0 and the present expectations still pass, because none of them looks at it. With an expectation of 1, the same mistake fails at once. The same holds for Environment with 2, Desk with 1 and ShockWaveRange with 2.5. For the points, the size and the second entry are pinned today, so a wrong first entry would pass. Comparing it with (0.5, 0, 0.5) closes that hole.

Two of the missing checks are weaker than they look. CharacterModel is 0 in the good file and ShowDartMarkAfterEveryThrow is false, and both are also the defaults, so an expectation on s cannot tell a value that was read from one that was never touched. I still add them, because they catch a value taken from the wrong field, but each needs a second check that the default cannot satisfy.

For the flags, that second check is a separate test. EnableMarkLoopMode and SingleMode are both true in the good file, so a reader that swaps them gives exactly the same s, and the present expectations accept it. I flip one flag at a time and check all three members after each read. With EnableMarkLoopMode set to false in the text, a correct reader gives false, false, true for the three flags in file order. A reader with the swap gives true, false, false, and the test fails on the first and the last member. Setting ShowDartMarkAfterEveryThrow to true also proves that this flag is really read, since its default is false.

For CharacterModel, I could put a larger index in the good file instead. However, the upper bound depends on how many characters the scene has, and I would have to check that number first. An index of -1 is outside any list, so a file that holds it has to be refused whatever the scene contains. A refusal that names CharacterModel shows that the value is both read and checked. Desk gets the same case, so that it joins Environment and OpponentModel, whose bad indices are already among the broken texts.

The two float fields get the wrong-kind case: the numbers 0.25 and 2.5 are put in quotes. The header of the reader promises a CaptureFileError that names the file and what is wrong, and it lists a field of the wrong kind among the reasons. It does not give the wording for a number that may have a fraction. I therefore match these two cases, and the two new index cases, by the field's name alone. The comment above the cases says that range messages are matched up to "to", so it has to mention that the last four entries are matched more loosely.

The header also describes the file as an object with every field of CaptureSettings, and names a missing field as an error. That promise is worth testing for each field, because a reader that quietly falls back to a default for one of them would record footage with the wrong look. The new test goes through all thirteen names, renames the key to "Other", and expects a message that contains has no followed by the quoted name. The wording is probably shared by all the fields, and it is specific enough that a complaint about another field does not satisfy it.

A loop over the names is better here than thirteen more entries in the table of broken texts, because only the name differs between them. The quotes are part of the searched key, so the match is on a whole key and not on a piece of a longer one. An accepted file is recorded with ADD_FAILURE, which is not fatal, so one run can report several optional fields together.

The float comparisons stay without a tolerance, since 2.5 and 0.5 are exact in binary just as 0.25 is. The comment beside MatchWidthOrHeight speaks only of 0.25, so I extend it to cover 2.5. The existing expectations and broken texts stay as they are, and the reader itself needs no change for any of this.

@@ -31,13 +31,41 @@
   const CaptureSettings s = app::ReadCaptureFile(folder.Write("capture.json", kGood));
   EXPECT_EQ(s.DartsPerLevel, 4);
   EXPECT_EQ(s.CoinsCount, 900);
+  EXPECT_EQ(s.TurnIndex, 1);
+  EXPECT_EQ(s.Environment, 2);
+  EXPECT_EQ(s.Desk, 1);
+  EXPECT_EQ(s.CharacterModel, 0);
   EXPECT_EQ(s.OpponentModel, 3);
   ASSERT_EQ(s.DesignedOpponentDartPositions.size(), 2u);
+  EXPECT_EQ(s.DesignedOpponentDartPositions[0], glm::vec3(0.5f, 0.0f, 0.5f));
   EXPECT_EQ(s.DesignedOpponentDartPositions[1], glm::vec3(-1, 0, 1));
-  // 0.25 has an exact binary form, so comparing without a tolerance is sound.
+  // 0.25 and 2.5 have exact binary forms, so comparing without a tolerance is sound.
   EXPECT_EQ(s.MatchWidthOrHeight, 0.25f);
   EXPECT_TRUE(s.EnableMarkLoopMode);
+  EXPECT_EQ(s.ShockWaveRange, 2.5f);
+  EXPECT_FALSE(s.ShowDartMarkAfterEveryThrow);
   EXPECT_TRUE(s.SingleMode);
+}
+
+// Two flags are true in the good file, so it cannot show that they are not swapped. Here one flag is
+// flipped at a time, and the other two must keep their values.
+TEST(CaptureFile, EachFlagIsReadFromItsOwnField) {
+  deskdarts::testing::TempFolder folder("capture-file");
+  const auto read = [&folder](const std::string& from, const std::string& to) {
+    return app::ReadCaptureFile(folder.Write("capture.json", With(from, to)));
+  };
+  const CaptureSettings loop = read("\"EnableMarkLoopMode\": true", "\"EnableMarkLoopMode\": false");
+  EXPECT_FALSE(loop.EnableMarkLoopMode);
+  EXPECT_FALSE(loop.ShowDartMarkAfterEveryThrow);
+  EXPECT_TRUE(loop.SingleMode);
+  const CaptureSettings show = read("\"ShowDartMarkAfterEveryThrow\": false", "\"ShowDartMarkAfterEveryThrow\": true");
+  EXPECT_TRUE(show.EnableMarkLoopMode);
+  EXPECT_TRUE(show.ShowDartMarkAfterEveryThrow);
+  EXPECT_TRUE(show.SingleMode);
+  const CaptureSettings single = read("\"SingleMode\": true", "\"SingleMode\": false");
+  EXPECT_TRUE(single.EnableMarkLoopMode);
+  EXPECT_FALSE(single.ShowDartMarkAfterEveryThrow);
+  EXPECT_FALSE(single.SingleMode);
 }
 
 TEST(CaptureFile, WhatIsWrongIsNamed) {
@@ -49,7 +77,7 @@
   // Values are not converted to fit: "900" in quotes is no number and 1 is no boolean. 9000000000
   // is whole but beyond a 32-bit int, whose top is 2147483647, and gets the same message as a
   // wrong type. The range messages are matched only up to "to", leaving the upper bound out of the
-  // test.
+  // test. The last four cases are matched by the field's name alone.
   const Case cases[] = {
       {"{", "are not valid JSON"},
       {"[1, 2]", "must be a JSON object of settings"},
@@ -60,6 +88,10 @@
       {With("\"SingleMode\": true", "\"SingleMode\": 1"), "\"SingleMode\" must be true or false"},
       {With("\"Environment\": 2", "\"Environment\": 99"), "Environment must be from 0 to"},
       {With("\"OpponentModel\": 3", "\"OpponentModel\": -1"), "OpponentModel must be from 0 to"},
+      {With("\"Desk\": 1", "\"Desk\": -1"), "Desk"},
+      {With("\"CharacterModel\": 0", "\"CharacterModel\": -1"), "CharacterModel"},
+      {With("\"MatchWidthOrHeight\": 0.25", "\"MatchWidthOrHeight\": \"0.25\""), "MatchWidthOrHeight"},
+      {With("\"ShockWaveRange\": 2.5", "\"ShockWaveRange\": \"2.5\""), "ShockWaveRange"},
   };
   for (const Case& c : cases) {
     try {
@@ -77,4 +109,25 @@
   EXPECT_THROW(app::ReadCaptureFile(folder.path() / "missing.json"), app::CaptureFileError);
 }
 
+// No field is optional: a default taken in silence would record footage with the wrong look.
+TEST(CaptureFile, EveryFieldIsRequired) {
+  deskdarts::testing::TempFolder folder("capture-file");
+  const std::string fields[] = {
+      "DartsPerLevel",      "CoinsCount",     "TurnIndex",
+      "Environment",        "Desk",           "CharacterModel",
+      "OpponentModel",      "DesignedOpponentDartPositions", "MatchWidthOrHeight",
+      "EnableMarkLoopMode", "ShockWaveRange", "ShowDartMarkAfterEveryThrow",
+      "SingleMode",
+  };
+  for (const std::string& field : fields) {
+    const std::string key = "\"" + field + "\"";
+    try {
+      app::ReadCaptureFile(folder.Write("capture.json", With(key, "\"Other\"")));
+      ADD_FAILURE() << "taken without " << field;
+    } catch (const app::CaptureFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("has no " + key), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
